The overlay tests hardly check the corner settings. The legend box is pinned only at the bottom right, and no test draws the time label at the top left. A swapped or ignored corner, or legends that stack off the top edge, could therefore pass unnoticed.

Please cover all four values of OverLayTimePos and OverLayLegendPos. The label and the legends should be found in the corner the setting names, and a second legend should lie one box height further in from the edge, whether that edge is top or bottom. The existing checks stay as they are.

Both overlays take their place from a setting, and OverlayBox documents the code: 0 is top left, 1 top right, 2 bottom left, 3 bottom right, and box i lies i box heights further in. The file's opening comment speaks of legends that take their box from the viewport, but it says nothing about corners. The legend box test shows the same gap: it expects x at 2000 - 500 - 20 and y at 70, which is the second box at the bottom right and no other position.

That matters because the four corners are not one calculation. The right-hand ones depend on the viewport width, the top ones on its height, and at the top the stacking direction has to reverse. A mistake confined to the top or left-hand ones leaves x 1480 and y 70 correct at the bottom right, so the present expectations would still hold while users of another corner see a misplaced legend.

The simplest approach would be to write down x and y for each corner. I don't want that for the top corners, because the headers describe the placement in words and give no formula for the top margin. What they do promise is the corner and the step of one box height. I therefore check those two properties, and the tests stay true to the documented contract instead of to my guess at the arithmetic.

For drawn pixels, LitArea already records the left, right, bottom and top of everything that differs from the background, so the question of which corner they lie in belongs there. A member function InCorner can answer it with a region of 300 x 120 pixels at each corner of the canvas. It also requires a count above zero. Otherwise an empty area, whose right and top are -1, would pass as bottom left.

The size of that region needs some thought. A legend 240 pixels wide with a margin of 20 ends 260 pixels from the side edge, and two boxes of 36 with the same margin end 92 pixels from the top or bottom edge. Both fit into 300 x 120 with some slack. The region is still much smaller than a quarter of the 800 x 600 canvas, so a label that drifts towards the middle fails.

The time label gets its own test, which clears the canvas, draws time 1.5 and reads the result back for each of the four values. I ask for more than 20 lit pixels rather than an exact count, because the shape of the glyphs depends on the installed font. The value 4 stays out of this loop: it switches the label off, and the test that follows already sets it for that purpose.

In the legend box test I can verify the stacking from the layout alone, since the drawer's box is readable after the call even when every curve is null. With types 1 and 3 shown, the box left behind is the second one; with type 1 hidden, type 3 moves to the corner itself. At corner 3 the first case gives y 70, and one box height of 50 less gives 20. At corners 0 and 1 the difference must be -50. If the top corners stacked upwards, the difference would be 50 there and the check would fail, whereas today's single corner cannot reveal it.

The same loop checks that x is beyond 1000 exactly for the odd corners, and that y is above 500 exactly for corners 0 and 1. These are coarse comparisons, but together with the step they separate all four settings. The loop leaves OverLayLegendPos at 3 with only type 3 shown. That does not disturb the later expectations about GL state, because they do not depend on how many legends are placed.

Layout numbers do not prove that the pixels follow them, so a further test draws two legends and looks at the canvas. I give type 0 a constant red and type 2 a constant green, because then each bar can be found by its colour alone. The white ticks fail both colour tests, since their red and green are about equal. The two bars have the same shape, so the difference between their lowest rows should be one box height: 36 at the bottom corners and -36 at the top ones. I allow one pixel for rasterisation.

Both bars must also be wider than 200 pixels before the rows are compared, otherwise a missing bar would produce a meaningless difference. Each failure message names the corner, because one loop covers all of them. Only the tests change here, and no existing expectation is altered. The opening comment needs one more clause, so that it also mentions the corners.

@@ -1,6 +1,7 @@
 // The time label and legends drawn into the GL test canvas and read back: the label's
 // text is opaque white in its box with transparent black around it, a label switched off
-// touches nothing, and the legends take their box from the viewport.
+// touches nothing, the legends take their box from the viewport, and both sit in the
+// corner their setting names.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -27,6 +28,16 @@
     int count = 0;
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int white = 0;
+
+    // Whether there are any and all lie in the 300 x 120 pixels at a corner of the canvas,
+    // numbered as in the settings: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    bool InCorner(unsigned corner) const {
+        constexpr int kCornerWidth = 300, kCornerHeight = 120;
+        const bool inColumns =
+            corner % 2 == 1 ? left >= tv3test::GLTest::kWidth - kCornerWidth : right < kCornerWidth;
+        const bool inRows = corner < 2 ? bottom >= tv3test::GLTest::kHeight - kCornerHeight : top < kCornerHeight;
+        return count > 0 && inColumns && inRows;
+    }
 };
 
 class OverlayDrawerTest : public tv3test::GLTest {
@@ -99,6 +110,18 @@
     EXPECT_GT(undefined.right, defined.right + 30);
 }
 
+TEST_F(OverlayDrawerTest, TimeLabelSitsInTheCornerItsSettingNames) {
+    for (const unsigned corner : {0u, 1u, 2u, 3u}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        settings_.OverLayTimePos.value = corner;
+        DrawTimeOverlay(1.5, kWidth, kHeight);
+        EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR)) << "corner " << corner;
+        const LitArea area = Lit();
+        EXPECT_GT(area.count, 20) << "corner " << corner;
+        EXPECT_TRUE(area.InCorner(corner)) << "corner " << corner << ": from " << area.left << ", " << area.bottom;
+    }
+}
+
 TEST_F(OverlayDrawerTest, TimeLabelSwitchedOffDrawsNothingAndTouchesNoState) {
     settings_.OverLayTimePos.value = 4;
     // A state unlike the defaults, so any change shows.
@@ -142,6 +165,18 @@
     EXPECT_EQ(drawer.boxHeight, 50);
     EXPECT_EQ(drawer.x, 2000 - 500 - 20);
     EXPECT_EQ(drawer.y, 70);  // type 3 above type 1
+    // At every corner type 3 alone takes the corner, a box height nearer to the edge.
+    for (const unsigned corner : {0u, 1u, 2u, 3u}) {
+        settings_.OverLayLegendPos.value = corner;
+        settings_.OverLayShowLegend.values[1] = true;
+        DrawLegendOverlays(curves, 2000, 1000);
+        const int second = drawer.y;
+        settings_.OverLayShowLegend.values[1] = false;
+        DrawLegendOverlays(curves, 2000, 1000);
+        EXPECT_EQ(drawer.x > 1000, corner % 2 == 1) << "corner " << corner;
+        EXPECT_EQ(drawer.y > 500, corner < 2) << "corner " << corner;
+        EXPECT_EQ(second - drawer.y, corner < 2 ? -50 : 50) << "corner " << corner;
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
@@ -323,6 +358,32 @@
     EXPECT_EQ(light, 0) << "light pixels at the edges of the bar";
 }
 
+// Two legends of one colour each: type 0's red bar at the corner, type 2's green bar one
+// box height (36) further in, downwards from the top and upwards from the bottom.
+TEST_F(OverlayDrawerTest, LegendsStackAwayFromTheCornerTheirSettingNames) {
+    ColorCurve_cls red("L0", "Legend 0", "1 0 0 1");
+    ColorCurve_cls green("L2", "Legend 2", "0 1 0 1");
+    const std::array<ColorCurve_cls*, 4> curves{&red, nullptr, &green, nullptr};
+    settings_.OverLayShowLegend.values[0] = true;
+    settings_.OverLayShowLegend.values[2] = true;
+    const auto isRed = [](const RGBA8& p) { return p.r > 200 && p.g < 100; };
+    const auto isGreen = [](const RGBA8& p) { return p.g > 200 && p.r < 100; };
+    for (const unsigned corner : {0u, 1u, 2u, 3u}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        settings_.OverLayLegendPos.value = corner;
+        DrawLegendOverlays(curves, kWidth, kHeight);
+        glViewport(0, 0, kWidth, kHeight);
+        EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR)) << "corner " << corner;
+        const std::vector<RGBA8> pixels = ReadPixels(0, 0, kWidth, kHeight);
+        const Extent first = ExtentOf(pixels, kWidth, 0, kHeight, isRed);
+        const Extent second = ExtentOf(pixels, kWidth, 0, kHeight, isGreen);
+        ASSERT_GT(first.Width(), 200) << "corner " << corner;
+        ASSERT_GT(second.Width(), 200) << "corner " << corner;
+        EXPECT_NEAR(second.bottom - first.bottom, corner < 2 ? -36 : 36, 1) << "corner " << corner;
+        EXPECT_TRUE(Lit().InCorner(corner)) << "corner " << corner;
+    }
+}
+
 TEST(OverlayDrawerPixels, BlackIsTransparentAndEveryOtherColourOpaque) {
     wxImage first(3, 1);
     first.SetRGB(0, 0, 0, 0, 0);
